Loading the phrase library depends on the system being able to start extra threads. When it cannot, for instance because a process or thread limit has been reached, an exception escapes from the load and can end the program at start-up, although data.json is intact. This can happen with a library of any size, because the fingerprints are always made on a separate thread. Loading should cope with a refused thread: the same items and the same fingerprints should result, only later. When threads are available, the work should stay parallel as it is today.

Two functions here start a thread through std::async with std::launch::async. phraseItemsOf does so for the second half of the items once there are at least 2048 records, and fingerprintsLater does so for every list it is given. With that policy, std::async throws std::system_error when the system refuses a new thread. Neither function catches it, so the exception leaves the function and takes the load with it. The records are already decoded in memory by then, and nothing is wrong with the user's file.

The second thread is purely an optimisation in both places. The comment on phraseItemsOf justifies it by the cost of making items, and the comment on fingerprintsLater by several milliseconds of start-up time. Neither result depends on which thread computes it: the items are written to separate slots of a presized vector, and the fingerprints come from a list that the lambda owns. So the right answer to a refused thread is to do the same work without one. Telling the user of a failure would be wrong, because nothing about the phrases has failed.

I put the fallback into one small template, onOwnThread, which both functions call. It tries std::launch::async and, on std::system_error, calls std::async again with std::launch::deferred. A deferred call needs no thread and runs when somebody first asks for the result. Both calls return the same future type, so phraseItemsOf still calls second.get() and fingerprintsLater still returns a shared future. Leaving the policy out of std::async looks simpler, but then the implementation chooses, and it could defer the work even when threads are available. I want parallel work whenever it is possible, so I name both policies.

The work has to survive the first attempt. The present fingerprintsLater moves its lambda, with the record list inside, straight into std::async, so after a throw there would be nothing left to retry. onOwnThread therefore takes the work by const reference, and each std::async call makes its own copy. Copying the lambda copies a QList, which shares its data, so this costs a reference count and not a second set of phrases. The local lambda in fingerprintsLater gives up its reference when the function returns, and the running copy still empties its list before it finishes.

Take 5000 records with no thread to be had. Today phraseItemsOf throws at its std::async call, before either half is made. With the fallback, make(0, 2500) runs first, and second.get() then runs make(2500, 5000) on the same thread, so all 5000 items exist in the same order. Take 3 records instead: phraseItemsOf returns before it needs a thread, but fingerprintsLater throws today all the same. With the fallback it returns a future that yields the 3 fingerprints on the first get().

For the fingerprints I prefer deferring to computing them at once. The comment there says that nothing needs them before the first save, so a deferred call keeps the start-up quick and moves the cost to whoever asks first. The price is that the record list stays alive until then. Anyone who polls the future with wait_for would see a deferred status in this case; the users of these fingerprints probably just call get(), but that is worth checking.

I catch only std::system_error, since that is what a refused thread raises. Running out of memory is another matter, and a retry would not help there. An exception thrown by the work itself is also unaffected: it is stored in the future and rethrown by get(), in the deferred case just as in the threaded one. I reword the two comments that promise a separate thread, because that promise no longer always holds.

A test has to make thread creation fail, which is probably easiest in a child process with a lowered thread limit. It should load one file with a few phrases and one with more than 2048, and check that each list has every phrase in file order. It should then save and merge an outside version, so that the deferred fingerprints are actually used. With threads available, the existing load and save tests should pass unchanged.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -185,9 +186,22 @@
     return r;
 }
 
+// Has the work done on a thread of its own. When the system has no thread to give, the
+// work waits for the first call that asks for its result and is done there: the phrases
+// are whole, and a load must not fail for want of a thread.
+template <typename Work>
+auto onOwnThread(const Work &work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
 // Items for the records, their strings shared. A list widget is filled on the main thread
 // only, but its items can be made anywhere: for a big library they are made on the
-// reading thread and one more, as making them costs about as much as adding them.
+// reading thread and, if it can be had, one more, as making them costs about as much as
+// adding them.
 std::vector<std::unique_ptr<QListWidgetItem>> phraseItemsOf(const QList<PhraseRecord> &records) {
     std::vector<std::unique_ptr<QListWidgetItem>> items(std::size_t(records.size()));
     const PhraseRecord *const record = records.constData();
@@ -201,7 +215,7 @@
         make(0, count);
         return items;
     }
-    std::future<void> second = std::async(std::launch::async, make, count / 2, count);
+    std::future<void> second = onOwnThread([make, count] { make(count / 2, count); });
     make(0, count / 2);
     second.get();
     return items;
@@ -228,18 +242,18 @@
 
 // The fingerprints of the records as a save writes them, made on a thread of their own:
 // reading a big library's every character would hold up the start-up by several
-// milliseconds, and nothing needs them before the first save.
+// milliseconds, and nothing needs them before the first save. Without a thread to be had
+// they are made when first asked for.
 std::shared_future<QList<PhraseFingerprint>> fingerprintsLater(QList<PhraseRecord> records) {
-    return std::async(std::launch::async,
-                      [records = std::move(records)]() mutable {
-                          QList<PhraseFingerprint> fingerprints;
-                          fingerprints.reserve(records.size());
-                          for (const PhraseRecord &r : std::as_const(records))
-                              fingerprints.append(phraseFingerprint(lacksTextOrGroup(r) ? repaired(r) : r));
-                          records = {}; // the strings' last references may be the items'
-                          return fingerprints;
-                      })
-        .share();
+    const auto work = [records = std::move(records)]() mutable {
+        QList<PhraseFingerprint> fingerprints;
+        fingerprints.reserve(records.size());
+        for (const PhraseRecord &r : std::as_const(records))
+            fingerprints.append(phraseFingerprint(lacksTextOrGroup(r) ? repaired(r) : r));
+        records = {}; // the strings' last references may be the items'
+        return fingerprints;
+    };
+    return onOwnThread(work).share();
 }
 
 std::shared_future<QList<PhraseFingerprint>> fingerprintsNow(const QList<PhraseRecord> &records) {
